The gradient fills in the tile art work out the same tile geometry in two separate places. For the two diagonal patterns, the square roots behind it are computed again for each of the 1024 pixels, and the choice of pattern is also repeated per pixel. The row-by-row pixel layout is spelled out by hand wherever a tile is read or written. Please restructure this so that the geometry and the layout are each stated once, and a gradient settles its pattern and constants once per tile. Every pixel must come out exactly as it does today.

GradientFill does two jobs in one nested loop. It walks the 32×32 pixels, and for every pixel it goes through a switch on kind to find out which formula applies. The kind cannot change during a fill, so that decision belongs outside the loop. The loop itself is the same for all five patterns; only the colour expression differs.

The geometry is the more awkward part. GradientFill declares w, h and the half-diagonal m, and DiagonalColour declares the same three again. The two definitions have to agree, but nothing ties them together. DiagonalColour is also called per pixel, so one diagonal fill evaluates the square root for m and the square root of 1 + slope * slope 1024 times, although neither depends on x or y. I don't claim that this is slow in practice on such a small tile; the point is that the code hides which values are constants of the tile and which belong to a pixel.

The third repetition is the expression y * kTileSize + x. It appears in GradientFill, twice in PolarWarp's sampling line (once with the source coordinates sy and sx) and once more in NumberStyleFill. It encodes the layout that the Tile type promises, rows from the top and each row left to right, so it deserves one definition. I add PixelIndex(x, y) for it, with the arguments in the same order as the coordinates are used elsewhere.

For the walk I add a small template, FillTile, which takes a callable and stores colourAt(x, y) in each pixel. GradientFill then becomes a switch in which each case hands over its own formula. I prefer a template to std::function because the callable is known at each call, so the compiler can inline it and no extra header is needed. A table of function pointers would also work, but the radial and diagonal patterns need precomputed values, and lambdas can simply capture those.

The shared geometry becomes two constants, kSide and kCentre, plus a function HalfDiagonal. I don't make the half-diagonal a namespace-scope constant, because std::sqrt is not portably usable in a constant expression, and a dynamically initialised global could be read too early by a static initialiser elsewhere. Calling the function once per fill avoids that question. Since the tile is square, the old slopes h / w and -h / w are exactly 1 and -1, and I pass those values directly.

The strict requirement is that the pixels don't move. Mix truncates to int, so a difference in the last bit of a double can become a difference of one in a channel. Take a diagonal fill with a start channel of 255 and an end channel of 143, at x = 16, y = 0. The weights are 0.75 for the end and 0.25 for the start, and the sum is 171 on paper. A sum that lands just below that would be stored as 170. Results like this one are why I preserve the arithmetic and not just the mathematics.

That rules out a tempting simplification. All five patterns could return a single share of the end colour, with the start weight derived as one minus that share. For the diagonals, the present code computes 0.5 + dist and 0.5 - dist separately, and 1 - (0.5 - dist) need not round to the same double as 0.5 + dist. I therefore keep both weights explicit and keep the existing Mix unchanged.

For a similar reason I keep the conditional on y > lineY and the order of the two colours in each branch. A signed distance would remove the branch, but it would swap the operands of the addition in Mix on one side of the line. Where the compiler fuses a multiplication with the addition, the order decides which product is rounded first. Keeping the branch costs nothing and avoids the question. The divisions also stay in the same order: first by the square root for the slope, then by the full diagonal.

A plain example shows the equivalence. With start channel 255 and end channel 0 in the Diagonal pattern, the pixel at x = 16, y = 0 has lineY = 16. Its distance of 16 is divided by the square root of 2 and then by about 45.25, which gives 0.25. The present lines take the second branch and compute 0 * 0.75 + 255 * 0.25 = 63.75, stored as 63. The new lines compute the same expression with the same operands and also store 63. At x = 0, y = 16 the first branch gives 191.25, stored as 191, in both. For Horizontal at x = 8 the weights are 0.75 and 0.25, and the channel is again 191 before and after.

The edges of the other patterns need the same care. In Radial, rounding could put the corner at x = 0, y = 0 a hair beyond a ratio of 1, so the check u <= 1 with its fallback to the end colour stays as it is. A kind outside the enumeration matches no case today and leaves the tile untouched; with the switch outside the walk, that is still so.

I leave PolarWarp and NumberStyleFill their own loops. PolarWarp's body is tied to its copy of the source tile, and wrapping it would only reindent working code. NumberStyleFill works out one colour per column and then writes it down all the rows, so a callable per pixel would make it repeat that work. Both use PixelIndex for the layout, which is the part they truly share with the gradients. The theme code fills a gradient from a face colour to its shade and then warps the tile, and it needs no change because the signatures stay the same.

A test should pin exact pixels, not just general trends. The existing tests already fill tiles with the Horizontal, Vertical, Radial and Diagonal patterns. AntiDiagonal is worth adding, with one pixel on each side of its line and one on it: for 255 to 0, the pixel at x = 16, y = 16 mixes half and half and gives 127. The most useful check is to compare complete tiles for all five patterns against the present results, including colour pairs such as 255 and 143, whose sums can fall on whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Makes the 32×32 tile backgrounds by plain arithmetic. The palette lookup and the shade give a
  * tile its two colours, GradientFill blends them in one of five patterns and PolarWarp resamples
- * the result, while NumberStyleFill replaces all of this with column stripes.
+ * the result, while NumberStyleFill replaces all of this with column stripes. A gradient settles
+ * its pattern and geometry once per tile; FillTile then walks the pixels.
  */
 #include "model/viewmath/TileArt.h"
 
@@ -27,43 +28,66 @@
 
 namespace {
 
+// The gradients measure from (16, 16); PolarWarp has its own centre between the middle pixels.
+constexpr double kSide = kTileSize;
+constexpr double kCentre = kSide / 2;
+
+// Distance from the gradient centre to the corner (0, 0).
+double HalfDiagonal() { return std::sqrt(kCentre * kCentre + kCentre * kCentre); }
+
+// Position of column x in row y within a Tile.
+constexpr int PixelIndex(int x, int y) { return y * kTileSize + x; }
+
+// Sets every pixel to colourAt(x, y).
+template <typename ColourAt>
+void FillTile(Tile& tile, ColourAt colourAt) {
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) tile[PixelIndex(x, y)] = colourAt(x, y);
+}
+
 Rgb Mix(Rgb a, double wa, Rgb b, double wb) {
   return {static_cast<int>(a.r * wa + b.r * wb), static_cast<int>(a.g * wa + b.g * wb),
           static_cast<int>(a.b * wa + b.b * wb)};
 }
 
-Rgb DiagonalColour(int x, int y, double slope, Rgb t, Rgb s) {
-  constexpr double w = kTileSize, h = kTileSize;
-  const double m = std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2));
-  const double lineY = h / 2 + slope * (x - w / 2);
-  // The perpendicular distance to the line through the tile centre, divided by the full diagonal
-  // 2m, stays in 0..0.5, so both weights stay in 0..1; on the line the colours mix half and half.
-  const double dist = std::fabs(y - lineY) / std::sqrt(1 + slope * slope) / (2 * m);
-  return y > lineY ? Mix(t, 0.5 + dist, s, 0.5 - dist) : Mix(s, 0.5 + dist, t, 0.5 - dist);
+void FillDiagonal(Tile& tile, double slope, Rgb start, Rgb end) {
+  const double norm = std::sqrt(1 + slope * slope);
+  const double diagonal = 2 * HalfDiagonal();
+  FillTile(tile, [&](int x, int y) {
+    const double lineY = kCentre + slope * (x - kCentre);
+    // The perpendicular distance to the line through the tile centre, divided by the full
+    // diagonal, stays in 0..0.5, so both weights stay in 0..1; on the line the colours mix half
+    // and half.
+    const double dist = std::fabs(y - lineY) / norm / diagonal;
+    return y > lineY ? Mix(start, 0.5 + dist, end, 0.5 - dist)
+                     : Mix(end, 0.5 + dist, start, 0.5 - dist);
+  });
 }
 
 }  // namespace
 
 void GradientFill(Tile& tile, Gradient kind, Rgb start, Rgb end) {
-  constexpr double w = kTileSize, h = kTileSize;
-  const double m = std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2));
-  for (int y = 0; y < kTileSize; ++y)
-    for (int x = 0; x < kTileSize; ++x) {
-      Rgb& px = tile[y * kTileSize + x];
-      switch (kind) {
-        case Gradient::Horizontal: px = Mix(start, 1 - x / w, end, x / w); break;
-        case Gradient::Vertical: px = Mix(start, 1 - y / h, end, y / h); break;
-        case Gradient::Radial: {
-          // Distance from (16, 16) over the half-diagonal m: that pixel is pure start, and the
-          // corner (0, 0), exactly m away, is pure end.
-          const double u = std::hypot(x - w / 2, y - h / 2) / m;
-          px = u <= 1 ? Mix(start, 1 - u, end, u) : end;
-          break;
-        }
-        case Gradient::Diagonal: px = DiagonalColour(x, y, h / w, start, end); break;
-        case Gradient::AntiDiagonal: px = DiagonalColour(x, y, -h / w, start, end); break;
-      }
+  switch (kind) {
+    case Gradient::Horizontal:
+      FillTile(tile, [&](int x, int) { return Mix(start, 1 - x / kSide, end, x / kSide); });
+      break;
+    case Gradient::Vertical:
+      FillTile(tile, [&](int, int y) { return Mix(start, 1 - y / kSide, end, y / kSide); });
+      break;
+    case Gradient::Radial: {
+      const double m = HalfDiagonal();
+      FillTile(tile, [&](int x, int y) {
+        // Distance from (16, 16) over the half-diagonal m: that pixel is pure start, and the
+        // corner (0, 0), exactly m away, is pure end.
+        const double u = std::hypot(x - kCentre, y - kCentre) / m;
+        return u <= 1 ? Mix(start, 1 - u, end, u) : end;
+      });
+      break;
     }
+    // The tile is square, so its diagonals have slope 1 and -1.
+    case Gradient::Diagonal: FillDiagonal(tile, 1, start, end); break;
+    case Gradient::AntiDiagonal: FillDiagonal(tile, -1, start, end); break;
+  }
 }
 
 namespace {
@@ -101,7 +125,7 @@
       // pixel.
       const int sx = std::clamp(static_cast<int>(std::lround(c + r * std::cos(a))), 0, kTileSize - 1);
       const int sy = std::clamp(static_cast<int>(std::lround(c + r * std::sin(a))), 0, kTileSize - 1);
-      tile[y * kTileSize + x] = source[sy * kTileSize + sx];
+      tile[PixelIndex(x, y)] = source[PixelIndex(sx, sy)];
     }
 }
 
@@ -113,7 +137,7 @@
     // blue 100; once a product reaches 256, its high bits are OR-ed into the previous channel.
     const Rgb px{static_cast<int>((r | (gr >> 8)) % 256), static_cast<int>((gr | (b >> 8)) % 256),
                  static_cast<int>(b % 256)};
-    for (int y = 0; y < kTileSize; ++y) tile[y * kTileSize + x] = px;
+    for (int y = 0; y < kTileSize; ++y) tile[PixelIndex(x, y)] = px;
   }
 }
 
